The bare window waits indefinitely if its page never says it has painted, so one broken page stalls an unattended start-up measurement. Closing the window before that message also exits with 0, just like a good run.

Please add a `--timeout=SECONDS` command-line option that gives up once that time is over, with no limit by default. A run whose page has not reported should say so on stderr and exit with 1, whether it timed out or the window was closed. An unusable timeout value should exit with 2, and `--help` should describe the option.

The program exists to give a floor for start-up time, so a run only means something if the page has actually reported. Today `painted` calls `gtk_main_quit` and discards its user data, and the window's "destroy" signal is connected to `gtk_main_quit` as well. Both paths come back from the same `gtk_main` call and reach the same `return 0`. Whatever starts the program therefore cannot tell a completed measurement from an abandoned one. If the page neither reports nor has its window closed, nothing in `main` ends the loop.

Two things are needed: a record of whether the report arrived, and an optional way out of the loop. For the record I use a local `bool reported` in `main` and pass its address as the user data of the "bench" signal. `painted` already has that unused `gpointer` parameter, so no global is needed, and the variable outlives the loop because `main` owns it. For the way out, a GLib timeout source fits, since `gtk_main` dispatches it along with everything else. A thread or an alarm signal would add concurrency for no benefit.

The limit has to be optional. A slow machine may legitimately need a long time, and any default I chose would be a guess that could cut off a run that works today. So `timeout_seconds` starts at 0, and a timer is only installed for a positive value. Whole seconds through `g_timeout_add_seconds` are precise enough, because the limit is a safeguard against a hang and not part of the measurement. The timer starts just after the load is requested, so it covers the page's load and not the process start before it.

For parsing I prefer GLib's option parser to a hand-written loop over `argv`, because it checks integers and produces the error text. It runs after `gtk_init`, which takes out the arguments GTK recognises. `gtk_init` does not complain about the ones it does not know, so I tell the parser to ignore unknown options too, and an extra argument that is harmless today stays harmless. One visible side effect is that `--help` now prints a usage text and exits with 0, which is reasonable for a program that has gained an option. A negative number parses as a valid integer, so it needs its own check before the cast to `guint`. Otherwise it could silently mean no limit.

The timer and the page's message can become ready in the same iteration of the main loop. If `timed_out` printed the failure itself, such a run could complain and still exit with 0. So `timed_out` only ends the loop, and `main` decides from `reported` once `gtk_main` has returned. A report that gets in during that last iteration counts as success, and the message on stderr always agrees with the exit status. It also means that the closed window and the expired limit share one message and one status.

Take `--timeout=5` with a page that never sends its message. Under the present lines the argument has no effect and the process stays in `gtk_main` until somebody closes the window, after which it exits with 0. Under the new lines the loop ends after about five seconds, stderr says that the page has not reported that it painted, and the status is 1. With `--timeout=-5` the program now prints "bare_window: --timeout must not be negative" and returns 2 before it creates a window. A page that reports in time gives 0, with or without the option.

A test should pin down the statuses: 0 after a report, 1 after an expired limit, 1 after the window is closed early, and 2 for a value such as `abc` or `-5`. The early close is the one existing result that changes, so any script that relies on 0 there still has to be checked. I think that is unlikely, because such a run has measured nothing.

@@ -33,23 +33,50 @@
   g_object_unref(stream);
 }
 
-// Any message on the "bench" handler ends the main loop, whatever it contains. TRUE marks the
-// message as handled.
-gboolean painted(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, gpointer) {
+// Any message on the "bench" handler ends the main loop, whatever it contains, and sets the bool
+// that `reported` points to. TRUE marks the message as handled.
+gboolean painted(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, gpointer reported) {
+  *static_cast<bool*>(reported) = true;
   gtk_main_quit();
   return TRUE;
+}
+
+// Ends the main loop when the time limit is over. It prints nothing, because the page's message may
+// still be handled in the same iteration; main() judges the run afterwards.
+gboolean timed_out(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  gint timeout_seconds = 0;
+  const GOptionEntry options[] = {
+      {"timeout", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &timeout_seconds,
+       "Give up if the page has not painted by then (0, the default, waits without limit)", "SECONDS"},
+      {},
+  };
+  GOptionContext* command_line = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(command_line, options, nullptr);
+  // gtk_init lets unknown arguments pass, so they stay harmless here too.
+  g_option_context_set_ignore_unknown_options(command_line, TRUE);
+  GError* error = nullptr;
+  const gboolean parsed = g_option_context_parse(command_line, &argc, &argv, &error);
+  g_option_context_free(command_line);
+  if (!parsed || timeout_seconds < 0) {
+    g_printerr("bare_window: %s\n", error ? error->message : "--timeout must not be negative");
+    g_clear_error(&error);
+    return 2;
+  }
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
   // The detail after "::" must match the registered handler name, or painted() is never called.
-  g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(painted), nullptr);
+  bool reported = false;
+  g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(painted), &reported);
   // The context and content manager can only be given at construction, hence g_object_new.
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, nullptr));
@@ -59,7 +86,15 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/");
-  // Returns once the page has reported or the window is closed; both exit with 0.
+  if (timeout_seconds > 0) {
+    g_timeout_add_seconds(static_cast<guint>(timeout_seconds), timed_out, nullptr);
+  }
+  // Returns once the page has reported, the window is closed or the time limit is over; only a
+  // report makes the run a success.
   gtk_main();
+  if (!reported) {
+    g_printerr("bare_window: the page has not reported that it painted\n");
+    return 1;
+  }
   return 0;
 }
